The catalogue preview draws every picture with the same fixed projection. In a window that is not square the part appears stretched, and anything deeper than 10000 units in front of the camera is cut away, so large parts show incompletely or not at all. From a distant camera the axis labels also collapse onto the axis tips.

The preview should keep true proportions in wide and tall windows without narrowing the present field of view. It should show large parts to their full depth and keep the labels clear of the axes. Small parts in a square window with a near camera should look as they do today.

DrawScene builds its projection from constants: a field of view of D3DX_PI / 4, an aspect ratio of 1, a near plane at 1 and a far plane at 10000. None of these reacts to the window or to the scene. The comment above the call even admits that a wide window stretches the picture. The labels have a similar constant, because they always sit 25 units beyond the end of each axis.

The aspect ratio is the most obvious fault. With a field of view of 45 degrees, both the horizontal and the vertical scale of the projection are about 2.414. In a window of 800 by 400 pixels, one unit of normalised x covers twice as many pixels as one unit of y, so a cube looks twice as wide as it is high. With an aspect ratio of 2 the horizontal scale becomes about 1.207, and the cube regains its proportions.

Passing width divided by height is not enough on its own, because the angle given to D3DXMatrixPerspectiveFovLH is the vertical one. In a window of 300 by 600 the ratio is 0.5, and the horizontal scale would rise to about 4.83. The sides of a part that fits today would then leave the picture. I want the narrower side to keep the 45 degrees, so in a tall window I widen the vertical angle to 2 * atan(tan(22.5°) / 0.5), which is about 79.3 degrees. The horizontal scale stays at 2.414 and the vertical one drops to about 1.207. Whatever lies inside the present field of view therefore stays inside it, whichever side of the window is longer.

The far plane is the second fault. Take an eye at (12000, 12000, 12000) that looks at the origin, with extents of 8000 on the three axes. The origin lies about 20785 units deep, so the present far plane at 10000 removes it together with most of the part. The projection has to know how deep the drawn things reach.

I considered simply raising the far plane to a very large constant. That would keep the near plane at 1 and spread the depth buffer over a much larger ratio, so surfaces that lie close together would start to flicker through each other, even for small parts that look fine today. Deriving the bounds from the scene avoids this cost wherever it is not needed.

So I collect the depth of everything that is drawn in three dimensions. For the axes I take the 24 points that Achsenpunkte fills in, and for the bodies I take the eight corners of Weltbox. Depth is the distance from the eye along the viewing direction, which follows from Blicknormale, declared as the unit vector from the target to the eye. Taking box corners instead of vertices keeps the work per picture at eight points for each body. The box encloses the mesh, so the bound can be too generous but not too tight.

The far plane becomes the greatest depth plus a tenth, but at least 10000. The near plane becomes a ten-thousandth of the far plane, which keeps the ratio between the two as it is now. It is limited to half the smallest depth, so that it does not cut into the part, and it never falls below 1. For the example above the far plane lies at roughly 22860 or a little more, and the near plane at about 2.3. The nearest corner of a body that fills the extents is about 6928 units deep, so it is well clear of the near plane.

For small scenes the result is exact, not merely similar. As long as the greatest depth times 1.1 does not exceed 10000, the far plane is 10000, and 10000 divided by 10000 gives a near plane of 1. With a square back buffer the ratio is 1 and the angle is D3DX_PI / 4. The arguments of the projection are then the same four values as today.

The third fault concerns the labels. In the example the distance from eye to target is about 20785, and 25 units at that distance are less than one pixel in a window 400 pixels high. The letter therefore lies on top of the axis tip. I make the gap a fortieth of the viewing distance, but at least 25. This gives about 520 units in the example, while a camera up to 1000 units from its target keeps the present gap. With the default eye at (500, 500, 500) and target at (10, 0, 0) the distance is about 860, so an extent of 200 still gives a label at 245.

The order inside DrawScene has to shift, because the projection now depends on the axis points and on the number of bodies. Both are worked out before the projection is set, and the drawing below reuses them. The drawing order itself does not change: axes first, then labels, then bodies. Labels are placed through the device's projection, as Bildschirmanker is declared to do, so they should follow the new proportions without any change of their own.

TransformiereMeshInWelt already walks the eight corners of a box, with the bit trick that picks minimum or maximum for each axis. The depth calculation needs the same walk over Weltbox, so I move it into one small template that both use. The world box comes out the same, since the corners, their order and the minimum and maximum steps are unchanged.

Several degenerate inputs need a defined result. A back buffer with a zero side falls back to a ratio of 1, which avoids a division by zero. A body without a world mesh is not drawn, so it does not count towards the depth. A corner that is not finite is skipped, because one infinite value would otherwise ruin the whole projection. Points behind the eye have negative depth, and the lower limit of 1 then applies to the near plane. If eye and target coincide, the viewing direction should be the zero vector, each depth is 0 and the old bounds remain.

No signature changes, so the catalogue code that fills the lists and the widget that calls RecreateFont and DrawScene keep working unchanged. RecreateFont already copies the window size into the back buffer parameters, and I take the ratio from the device's back buffer size. That size is probably also the one the viewport uses after SetRenderTarget, but this still has to be checked for a window that is drawn before its first reset.

A test should read the projection back with GetTransform after DrawScene. A square window with a small body must give the matrix for 45 degrees, ratio 1 and the planes 1 and 10000. A window of 800 by 400 must halve the horizontal scale, and one of 300 by 600 must halve the vertical scale instead. A further test should place a body more than 10000 units from the eye and check that its pixels differ from the background. A last one should keep the label position for the default camera.

@@ -2,9 +2,10 @@
  * Shows a small set of bodies and components, held outside the station lists, in a window with its
  * own Direct3D device. InitD3D creates device, font and system textures; LegeElementeAn then
  * provides empty records, CreatePartMesh builds a body's meshes through the shared shape
- * dispatcher, and DrawScene draws axes, labels and bodies. World positions are worked out here by
- * following the chain of bases through the preview's own lists. The two element counts and the two
- * lists belong together and are set and cleared as one.
+ * dispatcher, and DrawScene draws axes, labels and bodies. Its view volume follows the shape of the
+ * window and the depth of what is drawn, so that parts are neither stretched nor cut off. World
+ * positions are worked out here by following the chain of bases through the preview's own lists.
+ * The two element counts and the two lists belong together and are set and cleared as one.
  */
 #include "scene3d/PreviewSystem.h"
 
@@ -18,6 +19,94 @@
 #include "model/WorldTransform.h"
 #include "scene3d/D3DrawSystem.h"
 #include "scene3d/Render.h"
+
+namespace {
+
+// The angle seen across the narrower side of the window.
+constexpr float VorschauBlickwinkel = D3DX_PI / 4.0f;
+// Depth bounds of the view volume for scenes that fit between them. Larger scenes move both, so
+// that the ratio between them, and with it the relative resolution of the depth buffer, is kept.
+constexpr float VorschauNah = 1.0f;
+constexpr float VorschauFern = 10000.0f;
+constexpr float VorschauTiefenverhaeltnis = VorschauFern / VorschauNah;
+// Room behind the deepest point, as a factor on its depth.
+constexpr float VorschauFernzugabe = 1.1f;
+// Gap between an axis tip and its label: the least value, and the share of the viewing distance
+// that takes over for distant cameras.
+constexpr float VorschauMarkenabstand = 25.0f;
+constexpr float VorschauMarkenanteil = 0.025f;
+
+// Calls nimm with each of the eight corners of a box stored as minimum x, y, z, maximum x, y, z.
+template <class Nimm>
+void FuerJedeVorschauboxecke(const float* b, Nimm nimm) {
+  for (int e = 0; e < 8; ++e) {
+    // Each bit of e picks minimum or maximum on one axis: e = 5 takes b[3], b[1] and b[5], the
+    // corner with largest x, smallest y and largest z.
+    const D3DXVECTOR3 ecke(b[(e & 1) ? 3 : 0], b[(e & 2) ? 4 : 1], b[(e & 4) ? 5 : 2]);
+    nimm(ecke);
+  }
+}
+
+// Collects how near and how deep the drawn things lie, measured from the eye along the viewing
+// direction, and derives the near and far plane from that.
+class Vorschautiefen {
+ public:
+  // normale is the unit vector from the target to the eye.
+  Vorschautiefen(const D3DXVECTOR3& auge, const D3DXVECTOR3& normale) : auge_(auge), normale_(normale) {}
+
+  void NimmPunktAuf(const D3DXVECTOR3& punkt) {
+    const D3DXVECTOR3 strecke = auge_ - punkt;
+    const float tiefe = D3DXVec3Dot(&strecke, &normale_);
+    // A single infinite value would make the whole projection useless.
+    if (!std::isfinite(tiefe)) return;
+    kleinste_ = std::min(kleinste_, tiefe);
+    groesste_ = std::max(groesste_, tiefe);
+  }
+
+  // A body without a world mesh is not drawn and therefore needs no room.
+  void NimmKoerperAuf(Koerperdaten& k) {
+    if (k.Render.Weltmesh.get() == nullptr) return;
+    FuerJedeVorschauboxecke(&k.Weltbox[0], [this](const D3DXVECTOR3& ecke) { NimmPunktAuf(ecke); });
+  }
+
+  float Fernebene() const { return std::max(VorschauFern, groesste_ * VorschauFernzugabe); }
+
+  // Moves out with the far plane, but only halfway to the nearest point, so that nothing in front
+  // is cut: depths from 6000 to 20000 give a far plane of 22000 and a near plane of 2.2. Points
+  // beside or behind the eye leave it at its least value.
+  float Nahebene() const {
+    return std::max(VorschauNah, std::min(kleinste_ * 0.5f, Fernebene() / VorschauTiefenverhaeltnis));
+  }
+
+ private:
+  D3DXVECTOR3 auge_, normale_;
+  float kleinste_ = INFINITY;
+  float groesste_ = -INFINITY;
+};
+
+// Projection with true proportions. The narrower side of the window keeps VorschauBlickwinkel and
+// the longer side shows more, so whatever a square window shows is visible in any other shape too.
+D3DXMATRIX Vorschauprojektion(UINT breite, UINT hoehe, const Vorschautiefen& tiefen) {
+  // A window without an area has no proportions; it counts as square.
+  const float verhaeltnis =
+      breite > 0 && hoehe > 0 ? static_cast<float>(breite) / static_cast<float>(hoehe) : 1.0f;
+  // The projection takes the vertical angle. In a tall window the horizontal one is the narrower,
+  // and the vertical angle is widened until the horizontal one fits.
+  float winkel = VorschauBlickwinkel;
+  if (verhaeltnis < 1.0f) winkel = 2.0f * std::atan(std::tan(VorschauBlickwinkel / 2.0f) / verhaeltnis);
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, winkel, verhaeltnis, tiefen.Nahebene(), tiefen.Fernebene());
+  return p;
+}
+
+// Up to a viewing distance of 1000 the least gap applies. Beyond that the gap grows with the
+// distance, since a fixed one would shrink to less than a pixel.
+float Vorschaumarkenluecke(const D3DXVECTOR3& auge, const D3DXVECTOR3& ziel) {
+  const D3DXVECTOR3 strecke = auge - ziel;
+  return std::max(VorschauMarkenabstand, VorschauMarkenanteil * D3DXVec3Length(&strecke));
+}
+
+}  // namespace
 
 CD3DrawPreview::CD3DrawPreview() = default;
 
@@ -78,7 +167,8 @@
 HRESULT CD3DrawPreview::RecreateFont() {
   if (Device == nullptr) return D3D_OK;
   Schrift.reset();
-  // The back buffer follows the preview window's size.
+  // The back buffer follows the preview window's size, and DrawScene takes the proportions of the
+  // picture from the back buffer.
   if (PresentParameter.hDeviceWindow != nullptr) {
     PresentParameter.BackBufferWidth = PresentParameter.hDeviceWindow->Breite;
     PresentParameter.BackBufferHeight = PresentParameter.hDeviceWindow->Hoehe;
@@ -214,13 +304,10 @@
   // turned faces.
   if (welt->GetFVF() & D3DFVF_NORMAL) D3DXComputeNormals(welt, nullptr);
   k.Render.Weltmesh = welt;
-  // All eight corners of the model box: a turned body's box stays whole.
-  const float* b = k.Modellbox;
+  // All eight corners of the model box: a turned body's box stays whole. DrawScene relies on that,
+  // since it takes the depth of the view volume from the world box.
   float mn[3] = {INFINITY, INFINITY, INFINITY}, mx[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (int e = 0; e < 8; ++e) {
-    // Each bit of e picks minimum or maximum on one axis: e = 5 takes b[3], b[1] and b[5], the
-    // corner with largest x, smallest y and largest z.
-    const D3DXVECTOR3 ecke(b[(e & 1) ? 3 : 0], b[(e & 2) ? 4 : 1], b[(e & 4) ? 5 : 2]);
+  FuerJedeVorschauboxecke(k.Modellbox, [&](const D3DXVECTOR3& ecke) {
     D3DXVECTOR3 t;
     D3DXVec3TransformCoord(&t, &ecke, &w);
     const float v[3] = {t.x, t.y, t.z};
@@ -228,7 +315,7 @@
       mn[a] = std::min(mn[a], v[a]);
       mx[a] = std::max(mx[a], v[a]);
     }
-  }
+  });
   for (int a = 0; a < 3; ++a) {
     k.Weltbox[a] = mn[a];
     k.Weltbox[a + 3] = mx[a];
@@ -283,7 +370,9 @@
   return Schrift->DrawText(text.Text, r, DT_CENTER | DT_VCENTER, text.Farbe);
 }
 
-// Camera matrices come first, since axes, labels and bodies all depend on them. Errors at the
+// Camera matrices are set before anything is drawn, since axes, labels and bodies all depend on
+// them. The projection in turn depends on how deep axes and bodies reach, so the axis points and
+// the number of bodies are worked out before it and used again for the drawing. Errors at the
 // start or end of the frame are returned and nothing is presented then.
 HRESULT CD3DrawPreview::DrawScene() {
   if (Device == nullptr) return D3DERR_INVALIDCALL;
@@ -295,21 +384,28 @@
   }
   HRESULT r = BeginneBild(Device, Hintergrundfarbe);
   if (FAILED(r)) return r;
-  D3DXMATRIX v, p;
+  D3DXMATRIX v;
   const D3DXVECTOR3 oben(0.0f, KameraOben, 0.0f);
   D3DXMatrixLookAtLH(&v, &Augpunkt, &Zielpunkt, &oben);
   Device->SetTransform(D3DTS_VIEW, &v);
-  // Always square: a wide preview window shows the picture stretched.
-  D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 4.0f, 1.0f, 1.0f, 10000.0f);
-  Device->SetTransform(D3DTS_PROJECTION, &p);
-  SetzeMaterialfarbe(Device, 0xFFFFFFu, false, 1.0f);
-  // Axes reach a tenth beyond the scene and labels sit 25 further: an extent of 200 gives a length
-  // of 220 and a label at 245.
+  // Axes reach a tenth beyond the scene: an extent of 200 gives a length of 220.
   const float L[3] = {1.1f * Szenenausdehnung[1], 1.1f * Szenenausdehnung[3], 1.1f * Szenenausdehnung[5]};
   D3DXVECTOR3 punkte[24];
   Achsenpunkte(L, punkte);
-  ZeichneAchsstreifen(Device, punkte, Blicknormale(Augpunkt, Zielpunkt), false);
-  const D3DXVECTOR3 marken[3] = {{L[0] + 25.0f, 0, 0}, {0, L[1] + 25.0f, 0}, {0, 0, L[2] + 25.0f}};
+  const D3DXVECTOR3 normale = Blicknormale(Augpunkt, Zielpunkt);
+  const int n = std::min(Koerperanzahl, Vorschaukoerper.Groesse());
+  // Labels are left out here: they are drawn in screen space, where no depth plane cuts them.
+  Vorschautiefen tiefen(Augpunkt, normale);
+  for (const D3DXVECTOR3& punkt : punkte) tiefen.NimmPunktAuf(punkt);
+  for (int i = 0; i < n; ++i) tiefen.NimmKoerperAuf(Vorschaukoerper[i]);
+  const D3DXMATRIX p = Vorschauprojektion(Device->BackBufferWidth(), Device->BackBufferHeight(), tiefen);
+  Device->SetTransform(D3DTS_PROJECTION, &p);
+  SetzeMaterialfarbe(Device, 0xFFFFFFu, false, 1.0f);
+  ZeichneAchsstreifen(Device, punkte, normale, false);
+  // Labels sit a little beyond the axis tips: with a near camera the gap is 25, so an axis of 220
+  // has its label at 245.
+  const float luecke = Vorschaumarkenluecke(Augpunkt, Zielpunkt);
+  const D3DXVECTOR3 marken[3] = {{L[0] + luecke, 0, 0}, {0, L[1] + luecke, 0}, {0, 0, L[2] + luecke}};
   static constexpr const char* Namen[3] = {"X", "Y", "Z"};
   for (int a = 0; a < 3; ++a) {
     Szenentext t;
@@ -325,7 +421,6 @@
   Device->LightEnable(2, 1);
   Device->SetRenderState(D3DRS_LIGHTING, 1);
 
-  const int n = std::min(Koerperanzahl, Vorschaukoerper.Groesse());
   // The test for n protects the access to element 0 of an empty list. DrawKoerper's result is
   // dropped, so a body without a mesh does not make the picture fail.
   if (n > 0) ZeichneKoerperfolge(Device, &Vorschaukoerper[0], n, [this](Koerperdaten& k) { DrawKoerper(k); });
